When the digital speedometer gets bounds that are wide but short, such as a landscape area, the number, the unit and the odometer are still stacked. The stack is then taller than the view, so the number sticks out above the bounds and the odometer below them. We want the unit and the odometer to sit beside the number when the stack does not fit the height and there is enough width for both columns. The font sizes should stay as they are, and in all other bounds the three views should keep their present places.

The layout code in `layoutSubviews()` knows a single arrangement. It derives `valueHeight` and `unitHeight` from the point sizes of the two label fonts, adds the odometer's 44 points when it is shown and a gap of 16, and centres that `block` on `b.midY()`. The height of the bounds is never compared with `block`. When the view is shorter than the block, `top` simply becomes negative and the rows run out of the view at both ends.

The phone nib shows this clearly. Its fonts are 150 and 30 points, so the block is 172.5 + 39 + 44 + 16 = 271.5 points high. In bounds of 667 by 200 the present code gives `top` = 100 - 135.75 = -35.75, so the number starts 35.75 points above the view and the odometer ends at 235.75, the same distance below it. Hiding the odometer does not cure it: the block is then 227.5 high and starts at -13.75. Meanwhile the number is centred in a row 667 points wide, so much of the width probably goes unused.

The cure that uses this spare width is a second arrangement: the number in a left column, with the unit and the odometer stacked in a right one. The height needed drops from the sum of all rows to the larger of the two columns, which is 172.5 for the phone fonts. In the 667 by 200 bounds that fits with room to spare.

The obvious alternative is to shrink the fonts until the stack fits. I decide against it because the label fonts are the source of the sizes here: the layout reads them back, and `speedText()` puts the label's font into the text it returns. The settings cell for choosing a speedometer takes its sample from `speedText()`, so a font changed by layout could leak into text drawn elsewhere. It would also mean building both texts again during a layout pass. Moving frames has neither effect, and it keeps the number as large as it is meant to be while driving.

The column widths need a rule that does not depend on the digits on display. Measuring the number would be tempting, but a new speed does not ask this view for layout, so a column sized for "9" would stay that narrow when "120" arrives. I therefore tie each width to the point size of its font, as the row heights already are. The number's column is 2.6 times its point size and the other column is 8 times the unit's. For the phone fonts that gives 390 and 240 points, and for the pad's 230 and 44 points it gives 598 and 352. The 390 equals the width of the phone nib's content, so on the phone the number keeps the width it was designed for; the pad column is slightly wider than that nib's 560.

The choice between the arrangements needs both conditions. The columns are used when the bounds are strictly shorter than the stack and at least as wide as the two columns together. Bounds of exactly 271.5 points in height still fit the stack, so they keep it. Bounds of 390 by 200 are too short as well, but they have no room for a second column, and there the rows stay where they are today. Empty bounds also fall into the stacked case, because a width of 0 is below 630, so a view that has not been given a size behaves as before.

For 667 by 200 with the odometer shown, the new frames work out as follows. The two columns are 630 wide together and are centred, so the number starts at x = 18.5. Its row is 172.5 high and starts at y = 13.75, which puts it wholly inside the view. The right column starts at x = 408.5 and holds 39 + 16 + 44 = 99 points of content centred on the same line, so the unit is at y = 50.5 and the odometer at y = 105.5, ending at 149.5.

A hidden odometer needs a small decision. In the stack the gap of 16 counts even when the odometer is hidden, and I keep that, because dropping it would move the rows in bounds that work today. In the columns there is no earlier behaviour to preserve, so the gap counts only while the odometer is shown. The unit then stands exactly on the number's centre line, at y = 80.5 in the same 667 by 200 bounds. The hidden odometer still receives a frame under the unit, which is harmless.

The stacked arithmetic has to give the same results as before, so I keep the terms in the same order and only name the constants. At 390 by 420 with the odometer shown, the block is still 271.5 high and still starts at 74.25. The 44 for the odometer's height also appears where the nib creates that view, so both places share one name.

Nothing new has to trigger the layout. A change of the bounds size already asks a view for it, so rotating the device is covered. `configure()` already calls `setNeedsLayout()`, and this now matters more, because showing or hiding the odometer changes the height of the stack and can therefore switch the arrangement. At 667 by 250, for example, the stack fits without the odometer (227.5) but not with it (271.5). The comment there should say so.

One thing still has to be checked by eye: the odometer gets a 240 point wide frame on the phone instead of the full width of the view. It has its own `layoutSubviews()`, so it probably adapts its digit labels to that width, but I want to look at it on a device in landscape.

A test should pin down the three frames at 667 by 200, with the odometer shown and hidden, and check that the visible ones lie within the bounds. It should also cover the limits: 630 by 271.5 stays stacked, 630 by 271 uses the columns, and 629 by 200 stays stacked. Finally, 390 by 420 should keep the number's top at 74.25, and toggling the odometer through `configure()` at 667 by 250 should move the unit between the two places after a layout pass.

@@ -5,10 +5,12 @@
  * drawing while the digits stay the same; changes of units, settings or appearance go through
  * redrawSpeed(), which draws lastSpeedValue regardless. Both convert and format with units_, so
  * setUnitsProvider() comes before configure() and showSpeed(); waking and appearance changes check
- * for the units themselves.
+ * for the units themselves. In bounds too short for the stack but wide enough for two columns,
+ * layoutSubviews() puts the unit and the odometer beside the number instead.
  */
 #include "app/modules/speedometer/digital_speedometer_view.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/kit/kit_assets.hpp"
@@ -29,8 +31,18 @@
 constexpr double kUnitGlowBlur = 1.5;
 constexpr Color kLabelShadow{0, 0, 0, 0.25};
 
+constexpr double kOdometerHeight = 44;
+constexpr double kOdometerGap = 16;  // between the unit and the odometer
+// Row heights, as multiples of the point size of the row's font.
+constexpr double kValueRowHeight = 1.15;
+constexpr double kUnitRowHeight = 1.3;
+// Column widths of the side-by-side arrangement, as multiples of the point sizes of the number's
+// and the unit's font: 390 and 240 points with the phone nib, 598 and 352 with the pad nib.
+constexpr double kValueColumnWidth = 2.6;
+constexpr double kUnitColumnWidth = 8;
+
 // The content's size and the point sizes of the two fonts. layoutSubviews() reads the font sizes
-// back from the labels, so they also set the heights of the rows.
+// back from the labels, so they also set the heights of the rows and the widths of the columns.
 struct DigitalNibMetrics {
   double width;
   double height;
@@ -48,6 +60,51 @@
 
 platform::Shadow glow(Color color, double blur) {
   return platform::Shadow{color, platform::Size{0, 0}, blur};
+}
+
+// What the two arrangements are worked out from, in points.
+struct ReadoutMetrics {
+  double valueHeight;
+  double unitHeight;
+  double odometerHeight;  // 0 while the odometer is hidden
+  double valueColumn;
+  double unitColumn;
+
+  double stackHeight() const { return valueHeight + unitHeight + odometerHeight + kOdometerGap; }
+  double columnsWidth() const { return valueColumn + unitColumn; }
+};
+
+struct ReadoutFrames {
+  Rect value;
+  Rect unit;
+  Rect odometer;
+};
+
+// Bounds that are too short but also too narrow for the columns keep the stack.
+bool needsColumns(const Rect& b, const ReadoutMetrics& m) {
+  return b.height() < m.stackHeight() && b.width() >= m.columnsWidth();
+}
+
+// The three rows below one another, each as wide as the bounds.
+ReadoutFrames stackedFrames(const Rect& b, const ReadoutMetrics& m) {
+  const double top = b.midY() - m.stackHeight() / 2;
+  return {Rect::make(0, top, b.width(), m.valueHeight),
+          Rect::make(0, top + m.valueHeight, b.width(), m.unitHeight),
+          Rect::make(0, top + m.valueHeight + m.unitHeight + kOdometerGap, b.width(),
+                     kOdometerHeight)};
+}
+
+// The number on the left, the unit above the odometer on the right, both columns centred on the
+// same line. A hidden odometer takes its gap with it, so the unit alone stands on that line.
+ReadoutFrames columnFrames(const Rect& b, const ReadoutMetrics& m) {
+  const double left = b.midX() - m.columnsWidth() / 2;
+  const double right = left + m.valueColumn;
+  const double gap = m.odometerHeight > 0 ? kOdometerGap : 0;
+  const double unitTop = b.midY() - (m.unitHeight + gap + m.odometerHeight) / 2;
+  return {Rect::make(left, b.midY() - m.valueHeight / 2, m.valueColumn, m.valueHeight),
+          Rect::make(right, unitTop, m.unitColumn, m.unitHeight),
+          Rect::make(right, unitTop + m.unitHeight + kOdometerGap, m.unitColumn,
+                     kOdometerHeight)};
 }
 
 // The metrics are captured by value because the registry keeps the builder after this call has
@@ -64,7 +121,7 @@
     unit->setFont(appFont("SFProDisplay-Bold", metrics.unitSize));
     unit->setTextColor(color(NamedColor::kvGray));
     unit->setTextAlignment(platform::TextAlignment::center);
-    auto odometer = XibView::make<OdometerView>(Rect::make(0, 0, metrics.width, 44));
+    auto odometer = XibView::make<OdometerView>(Rect::make(0, 0, metrics.width, kOdometerHeight));
     content->addSubviews({value, unit, odometer});
     // The outlets are weak: the content's subviews are what keep the three views alive.
     owner.speedValueLabel = value;
@@ -144,7 +201,8 @@
 }
 
 // The decimal setting is stored first because redrawSpeed() formats with it. Layout is requested
-// because showing or hiding the odometer changes the height of the centred block.
+// because showing or hiding the odometer changes the height of the stack, and with it whether the
+// stack fits the bounds or gives way to the columns.
 void DigitalSpeedometerView::configure(const Appearance& appearance) {
   showDecimalPoint_ = appearance.showsDecimalPoint;
   platform::requireOutlet(odometerView, "odometerView")->setHidden(!appearance.showsOdometer);
@@ -200,8 +258,10 @@
 
 // Centres the rows as one block. On the phone nib at 390 by 420 with the odometer shown, the block
 // is 172.5 + 39 + 44 + 16 = 271.5 high and starts at 210 - 135.75 = 74.25. With the odometer
-// hidden it is 227.5 high and starts at 96.25; the gap of 16 still counts. Until all three outlets
-// are connected nothing is placed.
+// hidden it is 227.5 high and starts at 96.25; the gap of 16 still counts. At 667 by 200 the block
+// does not fit, but two columns of 390 + 240 = 630 do: the number starts at 18.5, 13.75 and the
+// unit at 408.5, 50.5 with the odometer below it. Until all three outlets are connected nothing is
+// placed.
 void DigitalSpeedometerView::layoutSubviews() {
   XibView::layoutSubviews();
   auto value = speedValueLabel.lock();
@@ -209,14 +269,16 @@
   auto odometer = odometerView.lock();
   if (!value || !unit || !odometer) return;
   const Rect b = bounds();
-  const double valueHeight = value->font().pointSize() * 1.15;
-  const double unitHeight = unit->font().pointSize() * 1.3;
-  const double odometerHeight = odometer->isHidden() ? 0 : 44;
-  const double block = valueHeight + unitHeight + odometerHeight + 16;
-  const double top = b.midY() - block / 2;
-  value->setFrame(Rect::make(0, top, b.width(), valueHeight));
-  unit->setFrame(Rect::make(0, top + valueHeight, b.width(), unitHeight));
-  odometer->setFrame(Rect::make(0, top + valueHeight + unitHeight + 16, b.width(), 44));
+  const double valueSize = value->font().pointSize();
+  const double unitSize = unit->font().pointSize();
+  const ReadoutMetrics metrics{valueSize * kValueRowHeight, unitSize * kUnitRowHeight,
+                               odometer->isHidden() ? 0 : kOdometerHeight,
+                               valueSize * kValueColumnWidth, unitSize * kUnitColumnWidth};
+  const ReadoutFrames frames =
+      needsColumns(b, metrics) ? columnFrames(b, metrics) : stackedFrames(b, metrics);
+  value->setFrame(frames.value);
+  unit->setFrame(frames.unit);
+  odometer->setFrame(frames.odometer);
 }
 
 }  // namespace korvane
